Rework how the window tree is walked for placement, re-parenting and painting. The climb from a window through its ancestors is written out separately in windowRect, setParent and isShowing. markShowingForPaint repeats the whole visibility climb for every descendant it reaches, although the parent has just passed that check. deliverPaint and nextDuePaint each spell out when a paint is due. Each of these rules should be stated once, and bringing a window on screen should check its ancestors a single time. Rectangles, refused re-parentings, the windows painted and their order must stay as they are.

The window tree stores its links as handles, so going up means looking up the parent handle again at each step. The present lines write that loop three times. windowRect starts at the parent and adds positions, setParent starts at the proposed parent and looks for the child, and isShowing starts at the window itself and looks for a hidden record. The three loops differ in start and body, but they are the same walk.

The walk down has a cost as well as a repetition. markShowingForPaint begins with isShowing, marks the window, and then calls itself for each visible child. Each of those calls runs isShowing again, which climbs from the child to the top-level window. The answer is already known at that point: the parent has just been found to be showing, and the child's own visible flag has been tested before the recursive call.

Take a chain of four visible windows, A holding B, B holding C and C holding D, with A top-level. When A comes on screen, isShowing visits one record for A, two for B, three for C and four for D, which makes ten. Nine of those visits tell the function nothing new. A top-level window with fifty visible direct children gives 101 visits, of which only the first is needed.

The third repetition is the rule for a due paint. deliverPaint refuses unless paintWanted is set and isShowing holds, and nextDuePaint selects a window by the same two tests. The headless backend asks nextDuePaint for a handle and passes it straight to deliverPaint. If the two rules ever drifted apart, nextDuePaint could keep returning a handle that deliverPaint declines, and the windows after it would wait. One definition removes that risk.

For the upward walk I want something that reads as a plain range-based for, because the three bodies do different things: one sums, one compares handles and one tests a flag. A small class named Lineage, which yields the starting record and then each ancestor, leaves those bodies as ordinary loops with early returns. A function taking a callback would need a stop signal for two of the three uses and would read worse. Lineage acts as its own iterator and ends at std::default_sentinel, so it stays short.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this rework is meant to stay inside the implementation. I therefore use free functions in an unnamed namespace and pass them records_. They cannot call find, which is protected, so a small recordOf does the map lookup. find is probably the same plain lookup in records_, and that has to be checked before relying on it: if it filters anything, recordOf must filter likewise.

In windowRect the lineage includes the window itself, so the sum has to start at zero instead of at the window's own position. For the example in the comment, the present code starts with (5, 6) and adds (10, 20) and (100, 200), giving (115, 226). The new code starts with (0, 0) and adds (5, 6), (10, 20) and (100, 200), giving (115, 226) too. The width and height are copied from the window's record at the start and are not touched by the loop. Starting from window->rect and walking the full lineage would count (5, 6) twice, so this is the place where a careless conversion goes wrong.

setParent puts four refusals into one long condition and a fifth into a loop. I split them by what they depend on. An unknown child, or an unknown parent handle other than 0, is a question about handles and stays in setParent. Whether the child may join that parent is a question about records and moves to mayJoin: native controls neither move nor receive children, and a window may not end up under itself. A null new parent means top-level there, which only a native control is refused.

The cycle check keeps its meaning because the lineage of the new parent starts with the new parent. With A holding B and B holding C, moving A under C visits C, B and A, finds A's handle and refuses. Moving A under A matches at the first record. Moving C under A visits only A, finds no match and is allowed. The check still runs before any link changes, and it has to: Lineage would never end on a cycle, so its comment says that it depends on this refusal.

For the walk down, visibleSubtree collects the records and markShowingForPaint marks them afterwards. isShowing runs once, for the window that has come on screen. After that only each child's own visible flag matters, since everything above the child has already been accepted. For the chain of four, the climb visits one record instead of ten, and the walk down reads the flags of B, C and D once each, as the present code also does before recursing.

Order deserves care here. The present recursion marks a window, then its first child with that child's whole subtree, then the second child. An explicit stack returns the last entry first, so the children are pushed in reverse. If A holds B and C, and B holds D, both versions mark A, B, D, C. The delivery order in the headless loop follows records_ in any case, but the order of the nativePaintDue calls could matter to a backend, and there is no reason to alter it.

A hidden child must still cut off everything beneath it. If A holds a hidden B and B holds a visible C, showing A marks A alone, because B is never pushed and C is therefore never reached. Edits and browsers do enter the list when they are visible, exactly as they are passed to markForPaint today. They get no Paint, and refusing them remains the business of markForPaint, so visibleSubtree does not repeat that rule.

Collecting first means that record pointers are held while markForPaint runs for the earlier entries. The hook it leads to, nativePaintDue, only arranges for a later deliverPaint from the loop, so the tree should not change in between. The price is two short-lived vectors each time a window comes on screen, which is small beside the paints that follow. nextDuePaint keeps iterating records_ and so still returns the first due window in creation order.

The tests should fix behaviour, and the headless backend is enough for that. I would check windowRect at three levels with the numbers above, the refused moves under a descendant, under itself, under an edit and under an unknown handle, and the accepted move to parent 0. For painting, one test shows a parent whose middle child is hidden and expects no Paint for the visible grandchild, then shows the middle child and expects one Paint for each of those two. Another invalidates a hidden window that was created before a visible one and expects the visible one to be painted first.

@@ -1,6 +1,11 @@
 // The shared window tree: captions, visibility, placement, re-parenting and
 // when a window's msg::Paint is due.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <ranges>
+#include <vector>
 
 #include "platform/window_tree.h"
 
@@ -70,16 +75,63 @@
   if (WindowRecord* still = find(handle)) markForPaint(*still);
 }
 
+// --- Walking the tree -----------------------------------------------------------
+
+namespace {
+
+using Records = std::map<WindowHandle, std::unique_ptr<WindowRecord>>;
+
+WindowRecord* recordOf(const Records& records, WindowHandle handle) {
+  const auto found = records.find(handle);
+  return found == records.end() ? nullptr : found->second.get();
+}
+
+// A window followed by each of its ancestors up to the top-level one, for a range-based for; empty
+// when it starts from null. It ends only because parents never form a cycle, which mayJoin sees to.
+class Lineage {
+ public:
+  Lineage(const Records& records, const WindowRecord* from) : records_(records), at_(from) {}
+
+  // The range is its own iterator.
+  Lineage begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  const WindowRecord& operator*() const { return *at_; }
+  Lineage& operator++() {
+    at_ = recordOf(records_, at_->parent);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+ private:
+  const Records& records_;
+  const WindowRecord* at_;
+};
+
+// Whether setParent may put child under newParent; null stands for making it top-level.
+bool mayJoin(const Records& records, const WindowRecord& child, const WindowRecord* newParent) {
+  // A native control stays where it was made, and holds no children.
+  if (child.isNativeControl() || (newParent && newParent->isNativeControl())) return false;
+  // A window cannot become its own descendant: with A holding B and B holding C, moving A under C
+  // climbs C, B, A and is refused.
+  for (const WindowRecord& up : Lineage(records, newParent))
+    if (up.handle == child.handle) return false;
+  return true;
+}
+
+}  // namespace
+
 // Only the position is summed: a child at (5, 6) in a panel at (10, 20) in a top-level window at
 // (100, 200) gives (115, 226), with the child's own width and height.
 Rect WindowTree::windowRect(WindowHandle handle) const {
   requireUi("windowRect");
   const WindowRecord* window = find(handle);
   if (!window) return {};
-  Rect rect = window->rect;
-  for (const WindowRecord* up = find(window->parent); up; up = find(up->parent)) {
-    rect.left += up->rect.left;
-    rect.top += up->rect.top;
+  // The lineage begins with the window itself, so the sum starts from zero.
+  Rect rect{0, 0, window->rect.width, window->rect.height};
+  for (const WindowRecord& up : Lineage(records_, window)) {
+    rect.left += up.rect.left;
+    rect.top += up.rect.top;
   }
   return rect;
 }
@@ -88,13 +140,12 @@
   requireUi("setParent");
   WindowRecord* window = find(child);
   WindowRecord* parentWindow = newParent ? find(newParent) : nullptr;
+  if (!window) return;
   // New parent 0 makes the window top-level, while an unknown handle other than 0 is refused, not
   // taken as 0.
-  if (!window || window->isNativeControl() || (newParent && (!parentWindow || parentWindow->isNativeControl()))) return;
-  // With A holding B and B holding C, moving A under C climbs C, B, A and stops. This must precede
-  // any change, since a cycle would make the climbs in windowRect and isShowing endless.
-  for (const WindowRecord* up = parentWindow; up; up = find(up->parent))
-    if (up->handle == child) return;  // a window cannot become its own descendant
+  if (newParent && !parentWindow) return;
+  // This must precede any change, since a cycle would make every later climb endless.
+  if (!mayJoin(records_, *window, parentWindow)) return;
   const WindowHandle oldParent = window->parent;
   if (oldParent == newParent) return;
   if (WindowRecord* old = find(oldParent)) std::erase(old->children, child);
@@ -123,6 +174,39 @@
 
 // --- Painting -------------------------------------------------------------------
 
+namespace {
+
+// The window and all its ancestors are visible.
+bool onScreen(const Records& records, const WindowRecord& window) {
+  for (const WindowRecord& up : Lineage(records, &window))
+    if (!up.visible) return false;
+  return true;
+}
+
+// The one rule for sending msg::Paint. A hidden window keeps its wanted paint until it is showing.
+bool paintIsDue(const Records& records, const WindowRecord& window) {
+  return window.paintWanted && onScreen(records, window);
+}
+
+// The given window, then its visible descendants, each parent before its children and the children
+// in stacking order. A hidden child cuts off its whole subtree, even descendants that are visible
+// themselves. The given window's own visibility is the caller's to check.
+std::vector<WindowRecord*> visibleSubtree(const Records& records, WindowRecord& top) {
+  std::vector<WindowRecord*> found;
+  std::vector<WindowRecord*> pending{&top};
+  while (!pending.empty()) {
+    WindowRecord* window = pending.back();
+    pending.pop_back();
+    found.push_back(window);
+    // Pushed last to first, so that the first child is taken off next.
+    for (const WindowHandle child : std::views::reverse(window->children))
+      if (WindowRecord* c = recordOf(records, child); c && c->visible) pending.push_back(c);
+  }
+  return found;
+}
+
+}  // namespace
+
 cairo_surface_t* WindowTree::surface(WindowHandle handle) {
   requireUi("surface");
   const WindowRecord* window = find(handle);
@@ -147,21 +231,17 @@
 // each of them is painted, like a window mapped for the first time.
 void WindowTree::markShowingForPaint(WindowRecord& window) {
   if (!isShowing(window)) return;
-  markForPaint(window);
-  // A hidden child cuts off its whole subtree, even descendants that are visible themselves.
-  for (WindowHandle child : window.children)
-    if (WindowRecord* c = find(child); c && c->visible) markShowingForPaint(*c);
+  // Everything above is known to be visible now, so the way down needs no further climb.
+  for (WindowRecord* shown : visibleSubtree(records_, window)) markForPaint(*shown);
 }
 
 bool WindowTree::isShowing(const WindowRecord& window) const {
-  for (const WindowRecord* up = &window; up; up = find(up->parent))
-    if (!up->visible) return false;
-  return true;
+  return onScreen(records_, window);
 }
 
 bool WindowTree::deliverPaint(WindowHandle handle) {
   WindowRecord* window = find(handle);
-  if (!window || !window->paintWanted || !isShowing(*window)) return false;
+  if (!window || !paintIsDue(records_, *window)) return false;
   // Cleared before sending, so an invalidate from inside the Paint handler asks for another paint
   // instead of being lost.
   window->paintWanted = false;
@@ -170,9 +250,9 @@
 }
 
 WindowHandle WindowTree::nextDuePaint() const {
-  // A hidden window keeps its wanted paint but does not hold up the ones after it.
+  // A hidden window that wants a paint does not hold up the ones after it.
   for (const auto& [handle, window] : records_)
-    if (window->paintWanted && isShowing(*window)) return handle;
+    if (paintIsDue(records_, *window)) return handle;
   return 0;
 }
 
